The desktop library tests do not pin down what the registry remembers. The test that says a failed library is not tried again binds a missing library twice, and a second futile attempt would give exactly the same output, so the claim is untested. Nothing checks that unloading the libraries in mid-run closes them and lets a later binding open them again, or that a name registered by hand is answered from the registry. Please cover these cases, include a second spelling of a failed name, and have the existing probe bindings also report the number of registered libraries. No existing check should be lost.

The weakness starts in `ALibraryThatDoesNotLoadIsReportedAndNotTriedAgain`. Its loop binds "No_Such_Library" twice and prints whether the slot is null, how many names are registered, and whether the single handle is null. Both rounds print "no_such_library 1 1 1". The file is missing in both rounds, so a registry that searched for it again and failed again would print the same line. The second half of the test's name is therefore a claim that its checks cannot refute.

The contract itself is clear. The registry keeps a null handle for a library that did not load, precisely so that it is not searched for again, and a second spelling of the same name opens nothing either. To observe that, something has to change between two bindings so that a fresh attempt would succeed.

The simplest such change is a file that appears late. The new test binds "Plugins\\Late.so" while the plugins folder is empty, copies the probe library to plugins/late.so, and binds again. A name with a folder in it is opened relative to the working folder, and the test controls that folder through `TempDir`. With a bare name I would have to write into the test program's own folder, which other tests share, so I prefer the path.

With that input, the first binding gives "plugins\\late.so -1 1": a null slot and one registered name. After the copy, the same spelling and the lower-case spelling must both still give -1 and 1. If the registry tried again, the lowered path would now exist and the answer would be 42. That is the difference the present test cannot produce.

The memory also has to end somewhere. `UnloadLibraries` is documented to close every library and empty the registry, so after it the same name must be treated as new. The fourth binding in that test therefore expects 42, with a count of 1 rather than 2. The count matters because it shows that the old null entry is really gone and not merely shadowed by a second one.

Closing deserves its own test. The checks here see the probe library's unload line only at the end of the child's output, when the process is exiting. I want to see it in the middle of a run. The new test binds "Probe_Library" and "Probe_Library.dll", which register two names, then calls `UnloadLibraries` and prints the lengths of both arrays. The system loader counts the openings of one file, so "probe library unloaded" can appear before "0 names, 0 handles" only if both handles were closed. The next binding then opens the file anew, and a second unload line follows at exit.

The third gap is a name that the registry already holds because someone put it there. `RegisterLibrary` takes a handle and a name, and a null handle stands for a library that could not be opened. I register the probe library's handle as "My_Alias" and a null handle as "Probe_Library". Binding "MY_ALIAS" must answer 42 although no file of that name is meant to exist. Binding "Probe_Library" must leave the slot null although the file lies right beside the test program. Together they show that the registry is consulted before the file system in both directions.

These tests all need the same few steps: make a string, bind `ProbeAnswer`, print the lowered name, the answer and the count. The present tests already spell that out by hand in three places, and the printed form differs each time: one prints the count, one prints the answer alone, and one prints `answer == nullptr` for the failing name. I put the steps into one helper, `BindAndPrintAnswer`, and move those three tests onto it instead of adding further copies.

The slot's starting value is a detail worth settling in the helper. Two of the present loops set the slot to null before binding, so a binding that failed to write the slot at all would look like a correct failure. I start it at `StaleAnswer`, a small function that returns 0. An untouched slot then prints 0, a cleared one prints -1 and a bound one prints 42, so the three outcomes stay distinct. The unknown-function check likewise starts from `StaleAnswer` instead of the last bound answer, and it still requires the slot to become null.

Using the helper adds the count to lines that lacked it. In the first library test, "Probe_Library" gives "probe_library 42" under the present code and "probe_library 42 1" afterwards. "PROBE_LIBRARY.DLL" then gives 2, because it is a name of its own, and the final "probe_library" stays at 2 because it finds the first entry. That agrees with the "2 libraries" that the test already expects at its end, and it also shows at which binding each entry came in.

The working-folder test changes in the same way. "Plugins\\Probe.SO" becomes "plugins\\probe.so 42 1". "Working_Only" goes from "working_only 1", where the 1 meant a null slot, to "working_only -1 2". The null is still checked, through -1, and the 2 adds that the failure was registered. The spelling test printed the count already, so its expected text does not move at all.

I keep the original failing-library test rather than replacing it, because it covers debug mode both on and off and looks directly at the null handle. It gains a third round with "NO_SUCH_LIBRARY". The expected output becomes three identical lines, and in debug mode three "Failed to load" messages, since every failing binding reports even when nothing is searched. With debug off, the debugger still receives nothing.

The repeated set-up, debug mode plus the recording stand-in, becomes `AttachRecordingDebugger` for the tests that always want both. The failing-library test keeps its explicit lines, because there the debug flag is the loop variable. Each body runs in a forked child, so the debug flag, the recorded messages and the registry start fresh there, and an early unload in one test cannot disturb another.

One assumption remains: that the probe library can really leave the process when its last handle is closed. The unload line that the tests already expect makes this very likely, and the header's promise that handles are closed says the same. I also include the registry's own header, since these tests now call its functions directly, and the opening comment has to mention that the outcome of an opening is remembered until the libraries are unloaded.

@@ -1,6 +1,7 @@
 // Library functions bound at run time on the desktop, which opens a library
 // the first time a function of it is bound (the probe library lies beside
-// this test program, where the desktop looks first), and where the desktop's
+// this test program, where the desktop looks first) and remembers how that
+// went until the libraries are unloaded, and where the desktop's
 // debug text goes: the call-by-name and binding failures reach an attached
 // debugger as "TX" messages and nothing else.
 #include "host/win32/library_loader.h"
@@ -18,6 +19,7 @@
 #include "platform/win32/error_log.h"
 #include "runtime/call_by_name.h"
 #include "runtime/engine_startup.h"
+#include "runtime/library_registry.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -44,6 +46,26 @@
 void PrintDebuggerMessages() {
     for (const std::string& m : g_debuggerMessages) std::printf("[%s]", m.c_str());
     std::printf("\n");
+}
+
+// Puts the project in debug mode with a debugger attached that records.
+void AttachRecordingDebugger() {
+    gProjectOptions.debug = 1;
+    SetDebuggerStandIn(&RecordDebugString);
+}
+
+// What a slot holds before a binding: a slot that the binding leaves alone
+// answers 0, which neither the probe library (42) nor a null slot (-1) gives.
+int StaleAnswer() { return 0; }
+
+// Binds ProbeAnswer of the library of that name, then prints the name as the
+// binding left it, the function's answer (-1 for a null slot) and the number
+// of registered libraries.
+void BindAndPrintAnswer(const char* name) {
+    BasicString library(name);
+    int (*answer)() = &StaleAnswer;
+    BindLibraryFunction(library, BasicString("ProbeAnswer"), &answer);
+    std::printf("%s %d %d\n", library.CStr(), answer ? answer() : -1, gLibraryRegistry.names.count);
 }
 
 TEST(DesktopLibraryFiles, ABareNameIsTriedAsGivenThenAsASharedObjectBesideTheProgramFirst) {
@@ -81,17 +103,11 @@
 
 TEST(DesktopLibraries, ABoundFunctionOfALibraryOpenedByItsNameAnswers) {
     ChildResult r = RunInChild([] {
-        gProjectOptions.debug = 1;
-        SetDebuggerStandIn(&RecordDebugString);
-        int (*answer)() = nullptr;
-        for (const char* name : {"Probe_Library", "PROBE_LIBRARY.DLL", "probe_library"}) {
-            BasicString library(name);
-            answer = nullptr;
-            BindLibraryFunction(library, BasicString("ProbeAnswer"), &answer);
-            std::printf("%s %d\n", library.CStr(), answer ? answer() : -1);
-        }
+        AttachRecordingDebugger();
+        for (const char* name : {"Probe_Library", "PROBE_LIBRARY.DLL", "probe_library"})
+            BindAndPrintAnswer(name);
         BasicString library("Probe_Library");
-        int (*missing)() = answer;
+        int (*missing)() = &StaleAnswer;
         BindLibraryFunction(library, BasicString("NoSuchFunction"), &missing);
         std::printf("missing %d, %d libraries\n", missing == nullptr, gLibraryRegistry.names.count);
         PrintDebuggerMessages();
@@ -99,9 +115,9 @@
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.out,
-              "probe_library 42\n"
-              "probe_library.dll 42\n"
-              "probe_library 42\n"
+              "probe_library 42 1\n"
+              "probe_library.dll 42 2\n"
+              "probe_library 42 2\n"
               "missing 1, 2 libraries\n"
               "\n"  // an unknown function of a library that loaded is no message
               "exiting\n"
@@ -113,8 +129,8 @@
         ChildResult r = RunInChild([&] {
             gProjectOptions.debug = debug;
             SetDebuggerStandIn(&RecordDebugString);
-            for (int i = 0; i < 2; ++i) {
-                BasicString library("No_Such_Library");
+            for (const char* name : {"No_Such_Library", "No_Such_Library", "NO_SUCH_LIBRARY"}) {
+                BasicString library(name);
                 void (*slot)() = &Called;
                 BindLibraryFunction(library, BasicString("Anything"), &slot);
                 std::printf("%s %d %d %d\n", library.CStr(), slot == nullptr, gLibraryRegistry.names.count,
@@ -125,8 +141,11 @@
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.out,
                   std::string("no_such_library 1 1 1\n"
+                              "no_such_library 1 1 1\n"
                               "no_such_library 1 1 1\n") +
-                      (debug ? "[TXFailed to load: no_such_library][TXFailed to load: no_such_library]\n" : "\n"))
+                      (debug ? "[TXFailed to load: no_such_library][TXFailed to load: no_such_library]"
+                               "[TXFailed to load: no_such_library]\n"
+                             : "\n"))
             << debug;
     }
 }
@@ -138,21 +157,15 @@
     fs::copy_file(PROBE_LIBRARY_PATH, dir / "plugins/probe.so");
     fs::copy_file(PROBE_LIBRARY_PATH, dir / "libworking_only.so");
     ChildResult r = RunInChild([] {
-        gProjectOptions.debug = 1;
-        SetDebuggerStandIn(&RecordDebugString);
-        int (*answer)() = nullptr;
-        BasicString path("Plugins\\Probe.SO");
-        BindLibraryFunction(path, BasicString("ProbeAnswer"), &answer);
-        std::printf("%s %d\n", path.CStr(), answer ? answer() : -1);
-        BasicString bare("Working_Only");
-        BindLibraryFunction(bare, BasicString("ProbeAnswer"), &answer);
-        std::printf("%s %d\n", bare.CStr(), answer == nullptr);
-        PrintDebuggerMessages();
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.out,
-              "plugins\\probe.so 42\n"
-              "working_only 1\n"
+        AttachRecordingDebugger();
+        BindAndPrintAnswer("Plugins\\Probe.SO");
+        BindAndPrintAnswer("Working_Only");
+        PrintDebuggerMessages();
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out,
+              "plugins\\probe.so 42 1\n"
+              "working_only -1 2\n"
               "[TXFailed to load: working_only]\n"
               "probe library unloaded\n");
 }
@@ -165,17 +178,12 @@
     fs::copy_file(PROBE_LIBRARY_PATH, dir / "Plugins/Lib.so");
     const std::string absolute = dir / "Plugins/Lib.so";
     ChildResult r = RunInChild([&] {
-        gProjectOptions.debug = 1;
-        SetDebuggerStandIn(&RecordDebugString);
+        AttachRecordingDebugger();
         // "probe_caps" only finds the library registered under it by the
         // binding before; "Probe_Caps.DLL" is a name of its own and opens the
         // same file again, as a desktop user would expect.
-        for (const char* name : {"Probe_Caps", "probe_caps", "Probe_Caps.DLL", "Plugins\\Lib.so", absolute.c_str()}) {
-            BasicString library(name);
-            int (*answer)() = nullptr;
-            BindLibraryFunction(library, BasicString("ProbeAnswer"), &answer);
-            std::printf("%s %d %d\n", library.CStr(), answer ? answer() : -1, gLibraryRegistry.names.count);
-        }
+        for (const char* name : {"Probe_Caps", "probe_caps", "Probe_Caps.DLL", "Plugins\\Lib.so", absolute.c_str()})
+            BindAndPrintAnswer(name);
         PrintDebuggerMessages();
     });
     ASSERT_TRUE(r.exited);
@@ -190,6 +198,69 @@
                             "\n"
                             "probe library unloaded\n"
                             "probe library unloaded\n");
+}
+
+TEST(DesktopLibraries, AFailureIsRememberedUntilTheLibrariesAreUnloaded) {
+    // A second attempt at a missing file would fail like the first; a file
+    // that appears between two bindings shows whether there was one.
+    testsupport::TempDir dir;  // the working folder while the test runs
+    namespace fs = std::filesystem;
+    fs::create_directory(dir / "plugins");
+    ChildResult r = RunInChild([&] {
+        AttachRecordingDebugger();
+        BindAndPrintAnswer("Plugins\\Late.so");
+        fs::copy_file(PROBE_LIBRARY_PATH, dir / "plugins/late.so");
+        BindAndPrintAnswer("Plugins\\Late.so");
+        BindAndPrintAnswer("plugins\\late.so");
+        UnloadLibraries();
+        BindAndPrintAnswer("Plugins\\Late.so");
+        PrintDebuggerMessages();
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out,
+              "plugins\\late.so -1 1\n"
+              "plugins\\late.so -1 1\n"
+              "plugins\\late.so -1 1\n"
+              "plugins\\late.so 42 1\n"
+              "[TXFailed to load: plugins\\late.so][TXFailed to load: plugins\\late.so]"
+              "[TXFailed to load: plugins\\late.so]\n"
+              "probe library unloaded\n");
+}
+
+TEST(DesktopLibraries, UnloadingClosesEveryHandleAtOnceAndTheNextBindingOpensAnew) {
+    ChildResult r = RunInChild([] {
+        // Two names of one file: it goes only when both handles are closed.
+        BindAndPrintAnswer("Probe_Library");
+        BindAndPrintAnswer("Probe_Library.dll");
+        UnloadLibraries();
+        std::printf("%d names, %d handles\n", gLibraryRegistry.names.count, gLibraryRegistry.handles.count);
+        BindAndPrintAnswer("Probe_Library");
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out,
+              "probe_library 42 1\n"
+              "probe_library.dll 42 2\n"
+              "probe library unloaded\n"
+              "0 names, 0 handles\n"
+              "probe_library 42 1\n"
+              "probe library unloaded\n");
+}
+
+TEST(DesktopLibraries, ARegisteredNameIsAnsweredFromTheRegistryAndNotFromAFile) {
+    ChildResult r = RunInChild([] {
+        AttachRecordingDebugger();
+        RegisterLibrary(win32host::LoadLibraryByName("Probe_Library"), BasicString("My_Alias"));
+        RegisterLibrary(nullptr, BasicString("Probe_Library"));  // though its file would load
+        BindAndPrintAnswer("MY_ALIAS");
+        BindAndPrintAnswer("Probe_Library");
+        PrintDebuggerMessages();
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out,
+              "my_alias 42 2\n"
+              "probe_library -1 2\n"
+              "[TXFailed to load: probe_library]\n"
+              "probe library unloaded\n");
 }
 
 TEST(DesktopDebugText, FailuresGoToAnAttachedDebuggerOnlyAsTxMessages) {
